HostWithoutPort does not understand host settings that hold an IPv6 address. "[::1]:8443" comes back with its port still attached, and a bare "::1" is cut down to ":". Neither can equal what URL::host() gives for a URL with that address, so a service configured by IPv6 address is not recognised as the configured host. For an IPv6 address in a setting, with or without brackets, and with or without a port after the brackets, we want the same text as URL::host() gives. Name and IPv4 settings such as "Localhost:123" must keep their present results.

HostWithoutPort takes a "host" or "host:port" setting and returns the host in lower case. It looks for the last colon and erases everything from there on, unless the text contains a "]". That exception keeps "[::1]" from being cut inside the address, but it also means that a bracketed address never loses its port.

Take "[::1]:8443". The last colon is at index 5, but the text contains a "]", so nothing is erased and the result is "[::1]:8443". URL::Parse fills m_Host from libcurl's host part, and libcurl returns IPv6 hosts in brackets and without the port, so a URL such as "https://[::1]:8443/x" has the host "[::1]". The two strings differ although they name the same machine.

The bare form fails in another way. For "::1" the last colon is at index 1 and there is no bracket, so the erase leaves ":". "2001:db8::7" becomes "2001:db8:". Neither result is an address at all. I know of a caller in the private session code that compares url.host() with HostWithoutPort(hostSetting) and returns false when they differ, so these settings make it turn down URLs for the configured host.

The smallest remedy would be to erase whatever follows the "]". That handles "[::1]:8443", but the comparison with url.host() still depends on spelling. An address has several valid spellings, for example "[0:0:0:0:0:0:0:1]" for "[::1]", and libcurl may settle on one of them when it parses a URL. If I only cut text, the setting keeps its own spelling while the URL takes libcurl's. I would rather let libcurl read the address in both cases, so that both sides pass through the same code whatever the installed version does.

I also considered sending every setting through libcurl, names included. That would be shorter, but it could change results for settings that work today, because libcurl may refuse some texts that the colon rule accepts, such as a port that is not a number. The need is limited to IPv6, so I keep the colon rule for the rest and consult libcurl only when the setting may hold such an address.

Deciding what may be an address is a question of text, and Ipv6Candidate answers it. With brackets, the setting has to begin with "[", and the first "]" has to end the text or be followed directly by its last colon. The candidate is then the bracketed part. Without any bracket, two or more colons cannot be a plain "host:port", so the whole setting is put in brackets. One colon or none gives "", which sends "Localhost:123" to the colon rule and on to "localhost" as before.

Ipv6Host then opens "http://" plus the candidate plus "/" and reads the host part back. Before that it refuses candidates with "/", "?", "#" or "@". Those characters would let libcurl see a different host from the one in brackets: "[a@b/c]" would parse as a user and the host "b". The scheme has no influence on the result, since only the host is read. If libcurl rejects the address, the function returns "" and HostWithoutPort continues with the colon rule.

With this in place "[::1]:8443" yields the candidate "[::1]", and libcurl gives back "[::1]", equal to the URL's host. "::1" also yields "[::1]", and "2001:DB8::7" ends up as "[2001:db8::7]", because HostPart lowers the text. Something like "a:b:c" gets the candidate "[a:b:c]", which is not a complete address. When libcurl refuses it, the setting falls back to "a:b", the result it has today.

One form is ambiguous by nature. "::1:8443" without brackets may be meant as "::1" with a port, but it is also a valid address in its own right. I read it as the address, since brackets exist to separate a port from an IPv6 address. Today that text gives "::1", which has no brackets and therefore could not match URL::host() either, so a comparison loses nothing that works now.

The new helper would be the third place that creates a handle and sets an absolute URL with CURLU_NON_SUPPORT_SCHEME; URL::Parse and URL::Resolve each do it already. If the flags diverged, settings and URLs could be read by different rules, which is the very thing I want to avoid. I therefore move this step into OpenUrl, which returns a null handle for empty text or a refused URL. The comment about nonstandard schemes and refused blanks moves with it, because it describes that call.

URL::Parse then opens its handle through OpenUrl and fills m_Host through HostPart, so the lowering of the host is shared too. It still returns nothing for empty or refused text. URL::Resolve opens the base through OpenUrl and afterwards sets the reference on the same handle; that order matters, because libcurl resolves the second URL against the first. The reference itself must stay a direct curl_url_set call, since it may be relative and needs the base already in the handle.

Two comments need care. The one in HostWithoutPort says that text with a "]" is left whole, which now holds only for text not accepted as an IPv6 address. The description at the top says that both free functions work on plain strings; it should also say that libcurl judges IPv6 addresses in settings. Counting the colons uses std::count, so <algorithm> has to be included.

A test should pin "[::1]:8443", "[::1]" and "::1" to "[::1]", and "2001:DB8::7" to "[2001:db8::7]". It is also worth comparing HostWithoutPort for a long spelling such as "[0:0:0:0:0:0:0:1]:8443" with the host() of a parsed URL in that spelling, instead of fixing the text, because the spelling is up to libcurl. "Localhost:123" should still give "localhost", and "[a@b/c]" should come back unchanged, which covers the guard against delimiters.

@@ -1,13 +1,14 @@
 /*
  * Splits URL text into parts once, at parse time, so the accessors only hand out stored strings.
  * Parse fills the fields through a libcurl URL handle; Resolve lets such a handle combine base and
- * reference, then parses the result again. Two free functions handle host settings and percent
- * escapes on plain strings.
+ * reference, then parses the result again. Two free functions work on plain strings. One takes
+ * the host from a setting and lets libcurl judge IPv6 addresses; the other adds percent escapes.
  */
 #include "platform/linux/URL.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,44 @@
   return text;
 }
 
+// Opens a handle on an absolute URL; null when libcurl refuses the text. Nonstandard schemes are
+// allowed (page links such as "lantrel-contactimage://1"); blanks and other characters a URL
+// cannot hold are refused, as the platform refuses them.
+UrlHandle OpenUrl(const std::string& text) {
+  if (text.empty()) return nullptr;
+  UrlHandle handle(curl_url());
+  if (handle && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
+                             CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    handle.reset();
+  return handle;
+}
+
+// Lower case, without the port. An IPv6 address keeps its brackets.
+std::string HostPart(CURLU* handle) { return Lower(Part(handle, CURLUPART_HOST)); }
+
+// The part of a host setting that may be an IPv6 address, in brackets; "" when there is none.
+// "[::1]" and "[::1]:8443" give "[::1]". Text without brackets but with two or more colons cannot
+// be "host:port", so it is taken whole: "::1" gives "[::1]".
+std::string Ipv6Candidate(const std::string& setting) {
+  const size_t close = setting.find(']');
+  if (close == std::string::npos) {
+    const bool bare = setting.find('[') == std::string::npos &&
+                      std::count(setting.begin(), setting.end(), ':') > 1;
+    return bare ? "[" + setting + "]" : "";
+  }
+  // Behind the bracket only a port may follow, so the last colon has to stand right there.
+  const bool ended = close + 1 == setting.size() || setting.rfind(':') == close + 1;
+  return setting.front() == '[' && ended ? setting.substr(0, close + 1) : "";
+}
+
+// The candidate as URL::host gives it for a URL with that address; "" when libcurl refuses it.
+std::string Ipv6Host(const std::string& candidate) {
+  // With one of these characters libcurl would see another host than the text in brackets.
+  if (candidate.empty() || candidate.find_first_of("/?#@") != std::string::npos) return "";
+  const UrlHandle handle = OpenUrl("http://" + candidate + "/");
+  return handle ? HostPart(handle.get()) : "";
+}
+
 std::optional<URL> FromHandle(CURLU* handle) {
   const std::string absolute = Part(handle, CURLUPART_URL);
   if (absolute.empty()) return std::nullopt;
@@ -42,17 +81,12 @@
 }  // namespace
 
 std::optional<URL> URL::Parse(const std::string& text) {
-  UrlHandle handle(curl_url());
-  if (!handle || text.empty()) return std::nullopt;
-  // Nonstandard schemes are allowed (page links such as "lantrel-contactimage://1"); blanks and
-  // other characters a URL cannot hold are refused, as the platform refuses them.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK)
-    return std::nullopt;
+  const UrlHandle handle = OpenUrl(text);
+  if (!handle) return std::nullopt;
   URL url;
   url.m_Absolute = text;
   url.m_Scheme = Lower(Part(handle.get(), CURLUPART_SCHEME));
-  url.m_Host = Lower(Part(handle.get(), CURLUPART_HOST));
+  url.m_Host = HostPart(handle.get());
   url.m_Path = Part(handle.get(), CURLUPART_PATH);
   if (url.m_Path.empty()) url.m_Path = "/";
   url.m_Query = Part(handle.get(), CURLUPART_QUERY);
@@ -75,14 +109,12 @@
 }
 
 std::optional<URL> URL::Resolve(const std::string& reference) const {
-  UrlHandle handle(curl_url());
+  const UrlHandle handle = OpenUrl(m_Absolute);
   if (!handle) return std::nullopt;
   // Setting a second URL on the same handle makes libcurl resolve it against the first, so the
   // base has to go in before the reference.
-  if (curl_url_set(handle.get(), CURLUPART_URL, m_Absolute.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK)
+  if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK)
     return std::nullopt;
   return FromHandle(handle.get());
 }
@@ -105,10 +137,12 @@
 }
 
 std::string HostWithoutPort(const std::string& hostAndPort) {
+  const std::string address = Ipv6Host(Ipv6Candidate(hostAndPort));
+  if (!address.empty()) return address;
+  // Anything else follows the plain rule that the last colon starts the port. Text with a "]" that
+  // was not accepted as an IPv6 address is left whole, since its colons may belong to the brackets.
   std::string host = hostAndPort;
   const size_t colon = host.rfind(':');
-  // Text with a "]" is left whole, since the colons in a bracketed IPv6 host such as "[::1]" are
-  // not port separators.
   if (colon != std::string::npos && host.find(']') == std::string::npos) host.erase(colon);
   return Lower(host);
 }
